When a presentation test fails because of an X error, the text from `errors()` identifies the error only by number, so the reader has to look the number up in the protocol's list. For core protocol errors, give the usual name, such as BadWindow, beside the number. Other errors should read as they do now.

For each queued error, `TestServer::errors()` builds a line from three numbers: the error code, the major opcode and the minor opcode. An error with code 3, major opcode 10 and minor opcode 0 gives "X error 3 of request 10.0". The presentation tests expect `errors()` to be an empty string, so this line is what a failed check prints. Whoever reads it must know that 3 means BadWindow before they can tell a window that is already gone from, say, a BadMatch, which is code 8.

The core protocol fixes codes 1 to 17, so a small table in the file's unnamed namespace is enough. A switch would need seventeen cases to say the same thing. I keep the number and put the name after it in brackets, because the number is still the precise value and is the only thing available for other codes. I leave the request as two numbers: there are far more request opcodes than error codes, and the error name is what helps first.

Codes above 17 need care. The server assigns extension error codes at run time, so a fixed name for one of them could be wrong on another server. For those codes, and for 0, the helper returns an empty string, and the line keeps its present wording. The table starts at code 1, so the index is the code minus one, and the bound comes from the table's own size.

With the change, the example above gives "X error 3 (BadWindow) of request 10.0". An error with code 130, major opcode 150 and minor opcode 1 still gives "X error 130 of request 150.1". Text is still appended only when `response_type` is 0, so a connection without errors still returns an empty string and the existing expectations hold. A test could send a request for a destroyed window and check that the text contains BadWindow; codes 1, 17 and 18 are the boundaries to check in the helper.

@@ -43,6 +43,21 @@
     }
 }
 
+/// The name of a core protocol error in brackets, with a space before it. Empty for any other code: the server assigns
+/// those of extensions at run time, so they have no fixed names.
+std::string errorName(std::uint8_t code) {
+    // In the order of the error codes, which begin at 1.
+    static constexpr const char* names[] = {
+        "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",  "BadCursor",
+        "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+        "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+    };
+    if (code == 0 || code > std::size(names)) {
+        return "";
+    }
+    return std::string(" (") + names[code - 1] + ")";
+}
+
 }  // namespace
 
 TestServer::TestServer() : _connection(connect()) {
@@ -73,8 +88,8 @@
         // A response type of 0 marks an error; other events are read and dropped.
         if (event->response_type == 0) {
             const auto& error = reinterpret_cast<const xcb_generic_error_t&>(*event);
-            text += "X error " + std::to_string(error.error_code) + " of request " + std::to_string(error.major_code) +
-                    "." + std::to_string(error.minor_code) + "\n";
+            text += "X error " + std::to_string(error.error_code) + errorName(error.error_code) + " of request " +
+                    std::to_string(error.major_code) + "." + std::to_string(error.minor_code) + "\n";
         }
     }
     return text;
